The render benchmark only ever measures a level that stands still. Every frame the timer's text changes, but no world sprite and no camera moves. A playing level has zombies walking and a view that shifts, so the cost of moved transforms and of drawing at new positions goes unmeasured.

We want timings of the full level frame with the zombies in motion, with the camera in motion, and with both: drawing alone, the whole engine frame, and the undrawn frame. Reported figures should be per-frame averages, because moving frames differ. Existing benchmarks keep their names and scenes.

The level that these benchmarks build is static once it exists. The sprite loop gives each object a position and sometimes a rotation, adds a `SpriteRenderer`, and leaves it alone. The camera gets its orthographic size and nothing that moves it. The one thing that changes from frame to frame is the timer's text, through `level.tick()`. So `BM_EngineFrame` and `BM_EngineFrameUndrawn` time a world at rest.

That matters because the engine is built to be cheap at rest. `Transform` caches its world values and recomputes them only when something changes, and the software renderer keeps scaled and mirrored copies of sprite regions for as long as they are used. A still scene gets the best of both. If a sprite's drawn size depends on how its edges round to pixels, motion may ask for further copies. That is probably the case but still has to be checked, and it is the sort of thing this benchmark should reveal.

I want the motion to come from components with an `onUpdate`, not from code in `tick()`. Moving the transforms in `tick()` would be shorter, but it would bypass the engine's update list, and the comment on `BM_EngineFrame` says that the engine's lists are part of what it measures. Game objects move from their own update hooks, so `Walker`, `Spinner` and `CameraPan` do the same. `Behaviour` works out which lists a class joins from the hooks it overrides, so overriding `onUpdate` is all the registration they need.

The two kinds of motion are separate switches in a small `Motion` struct, because they stress different things. Walking zombies dirty 200 transforms, while a moving camera leaves the sprites' transforms alone and shifts everything in the world on the screen. One combined switch would give a number that nobody could attribute. Each moving benchmark therefore runs with walkers only, with the camera only, and with both.

The zombies are the sprites with `a == 1`, so with 500 sprites they are indices 300 to 499. Those with `i % 10 == 0` were given a random rotation about z, and a walker that reset its angles at the edge would lose it. These 20 spin in place instead, which also keeps the renderer drawing turned quads at new angles. The other 180 walk. A sprite with `i % 3 == 0` is mirrored by a half turn about y, so it sets off to the left and the rest set off to the right.

Two examples show the result. Sprite 303 is mirrored, and 303 % 5 is 3, so its speed is -1.75 units a second. Today it stays at its random position for the whole run; with walkers on, it moves about 0.029 units left in every frame. Sprite 301 gets 1.25 units a second to the right. If it stands at 9.99, the next step takes it to about 10.011, so `pace` puts it at 10, reverses the speed and returns true, and `Walker` mirrors the sprite.

The reach of 10 units is the same range that the sprite positions are drawn from, so no walker starts outside it. It can therefore pass a limit only in the direction it is moving, which is why choosing the limit by the sign of `speed` is safe. A walker placed exactly on the limit steps inwards on the next frame and cannot get stuck flipping back and forth.

The camera needs a tighter limit. At an orthographic size of 5.75 and a 16:9 picture, the view reaches about 10.2 units to each side, and the back wall reaches 11. A pan of 0.75 units each way keeps the wall covering the whole picture, so the background work stays comparable with the still frame. Sprites near the sides may slip out of view at the ends of the pan, which is what happens in a real level too.

The speeds come from the index and not from `e.random()`. An extra draw from that generator inside the loop would shift the position of every later sprite, and the moving level would no longer be the still level set in motion. With index-based speeds, both start from the same layout and their timings can be compared directly.

The reporting has to follow. At present `report` takes the `RenderStats` of the last frame for batches, quads and opaque blits, and only the uploads are summed over the run. That is fine while all frames have the same figures, but in a moving run the last frame is an arbitrary sample. If two frames draw 560 and 558 quads, the present code reports 558. Summing every frame into `Totals` and using `kAvgIterations` reports 559.

For the still benchmarks, the average equals the last frame's figure as long as the frames draw the same things, and with only the timer's digits changing they should. The counter names `batches`, `quads`, `opaque_blits` and `uploads_per_frame` stay, so anything that reads the output by those names keeps working. The file's opening comment says that warm uploads are the changing text's only. That can no longer be promised once things move, so the comment limits it to the still level.

Drawing alone needs some care. `Renderer::draw()` does not run the engine's update hooks, so calling it in a loop would draw the same positions again and again. `BM_DrawLevelFrameMoving` takes the renderer out of the engine's systems, runs `engine.frame` with the timing paused, and then times `draw()`. Without removing the system, the paused frame would draw the new positions first and upload whatever they needed, so the timed draw would miss that work. Pausing has a cost of its own, but it should be small beside a frame measured in milliseconds.

The existing benchmarks keep their names. Giving `BM_EngineFrame` arguments would append them to its name and break comparisons with saved results, so the moving variants are separate benchmarks that share their loops through `runEngineFrames` and `runUndrawnFrames`. A still run passes an empty `Motion`, which attaches none of the new components. The frame length also becomes `kFrameSeconds`, since the movement step and the calls to `engine.frame` must agree on it.

There is no assertion to add in a benchmark binary, but two things are worth checking after a run. The still benchmarks should report the same batches, quads and uploads as before, which would confirm that the averaging and the shared loops changed nothing. In the moving rows, `uploads_per_frame` is the figure to watch: a value well above that of the still level would mean that motion makes the renderer rebuild its copies.

@@ -2,12 +2,15 @@
 // wall of opaque tiles (wallpaper, walls and slabs have no see-through pixel),
 // 500 world sprites from two atlases (a third of them mirrored, some turned),
 // 30 texts that do not change, one that changes every frame (a timer), 20
-// UI images and a hidden panel. Reports milliseconds per frame, batches (runs of one texture:
-// what a GPU would take as one draw call), pictures blitted unblended, and
-// texture uploads per frame once warm (the changing text's only).
+// UI images and a hidden panel. The "Moving" benchmarks set the same level in
+// motion: the zombies walk, the camera pans, or both. Reports milliseconds per
+// frame and, averaged over the frames, batches (runs of one texture: what a GPU
+// would take as one draw call), quads, pictures blitted unblended, and texture
+// uploads (once warm, the changing text's only while the level stands still).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -52,17 +55,75 @@
     return std::make_shared<eng::Texture>(s, "tiles");
 }
 
+constexpr double kFrameSeconds = 1.0 / 60;
+// How far from the middle the zombies walk: as far as sprites are placed.
+constexpr float kWalkReach = 10.0f;
+// The wall reaches 11 units to each side and the view 10.2, so a camera that
+// pans this far still sees nothing but wall behind the sprites.
+constexpr float kPanReach = 0.75f;
+
+// What moves in the level besides the timer's text.
+struct Motion {
+    bool walkers = false;  // the zombies: the sprites of the second atlas
+    bool camera = false;
+};
+
+// One frame's step sideways at `speed` units a second, to and fro between
+// -reach and reach. True when it turned back, `speed` then being reversed.
+bool pace(eng::Transform& t, float& speed, float reach) {
+    eng::Vec3 p = t.position();
+    p.x += speed * static_cast<float>(kFrameSeconds);
+    bool turned = std::fabs(p.x) > reach;
+    if (turned) {
+        p.x = speed > 0 ? reach : -reach;
+        speed = -speed;
+    }
+    t.setPosition(p);
+    return turned;
+}
+
+// Walks over the view, mirrored while it goes left.
+class Walker : public eng::Behaviour<Walker> {
+public:
+    explicit Walker(float speed) : speed_(speed) {}
+    void onUpdate() override {
+        if (pace(transform(), speed_, kWalkReach))
+            transform().setEulerAngles({0, speed_ < 0 ? 180.0f : 0.0f, 0});
+    }
+
+private:
+    float speed_;
+};
+
+// Turns in its place, half a turn a second.
+class Spinner : public eng::Behaviour<Spinner> {
+public:
+    void onUpdate() override {
+        float step = 180.0f * static_cast<float>(kFrameSeconds);
+        transform().setEulerAngles({0, 0, transform().eulerAngles().z + step});
+    }
+};
+
+class CameraPan : public eng::Behaviour<CameraPan> {
+public:
+    void onUpdate() override { pace(transform(), speed_, kPanReach); }
+
+private:
+    float speed_ = 1.5f;
+};
+
 struct Level {
-    Level(int tiles, int sprites, int texts, int images)
+    Level(int tiles, int sprites, int texts, int images, Motion motion = {})
         : tiles_(tiles),
           sprites_(sprites),
           texts_(texts),
           images_(images),
+          motion_(motion),
           stack(engine, config()) {
         stack.assets();  // fonts come from the system package
         engine.registerScene(0, "Bench", [this](eng::Engine& e) { build(e); });
         engine.loadSceneNow(0);
-        for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);  // warm: every texture uploaded
+        for (int i = 0; i < 3; ++i) engine.frame(kFrameSeconds);  // warm: every texture uploaded
     }
     static eng::PlatformConfig config() {
         eng::PlatformConfig c;
@@ -78,6 +139,7 @@
         cam.setTag("MainCamera");
         cam.transform().setPosition({0, 0, -10});
         cam.addComponent<eng::Camera>().setOrthographicSize(5.75f);  // one storey high
+        if (motion_.camera) cam.addComponent<CameraPan>();
         eng::TexturePtr atlases[2] = {makeAtlas(1), makeAtlas(2)};
         eng::Random& rnd = e.random();
         // The back wall: whole tiles two units square, row by row over the view.
@@ -100,6 +162,14 @@
             if (i % 3 == 0) o.transform().setEulerAngles({0, 180, 0});
             if (i % 10 == 0) o.transform().setEulerAngles({0, 0, rnd.range(0.0f, 360.0f)});
             o.addComponent<eng::SpriteRenderer>(sprite).setSortingOrder(a);
+            if (!motion_.walkers || a == 0) continue;
+            // Speeds follow from the index: a random draw here would move the
+            // sprites after it away from where the still level has them.
+            float speed = 1.0f + (i % 5) * 0.25f;
+            if (i % 10 == 0)
+                o.addComponent<Spinner>();
+            else
+                o.addComponent<Walker>(i % 3 == 0 ? -speed : speed);  // the way it faces
         }
         eng::GameObject& canvas = e.createObject("Canvas");
         eng::RectTransform::of(canvas);
@@ -165,18 +235,37 @@
     }
 
     int tiles_, sprites_, texts_, images_;
+    Motion motion_;
     long ticks_ = 0;
     eng::Text* timer = nullptr;
     eng::Engine engine;
     eng::PlatformStack stack;
 };
 
-void report(benchmark::State& state, const eng::RenderStats& s, long uploads) {
-    state.counters["batches"] = s.batches;
-    state.counters["quads"] = s.quads;
-    state.counters["opaque_blits"] = s.opaqueBlits;
-    state.counters["uploads_per_frame"] =
-        benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
+// The figures of all frames drawn, summed: moving frames differ from each other.
+struct Totals {
+    double batches = 0, quads = 0, opaqueBlits = 0, uploads = 0;
+    void add(const eng::RenderStats& s) {
+        batches += s.batches;
+        quads += s.quads;
+        opaqueBlits += s.opaqueBlits;
+        uploads += s.textureUploads;
+    }
+};
+
+void report(benchmark::State& state, const Totals& t) {
+    auto perFrame = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["batches"] = perFrame(t.batches);
+    state.counters["quads"] = perFrame(t.quads);
+    state.counters["opaque_blits"] = perFrame(t.opaqueBlits);
+    state.counters["uploads_per_frame"] = perFrame(t.uploads);
+}
+
+// Args of the moving benchmarks: whether the zombies walk, whether the camera pans.
+Motion motionOf(const benchmark::State& state) {
+    return {state.range(0) != 0, state.range(1) != 0};
 }
 
 // Args: opaque tiles, world sprites, texts (one more that changes), UI images.
@@ -184,13 +273,13 @@
     Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     eng::Renderer& r = level.stack.renderer();
-    long uploads = 0;
+    Totals totals;
     for (auto _ : state) {
         level.tick();
         r.draw();
-        uploads += r.stats().textureUploads;
-    }
-    report(state, r.stats(), uploads);
+        totals.add(r.stats());
+    }
+    report(state, totals);
 }
 BENCHMARK(BM_DrawLevelFrame)
     ->Args({66, 500, 30, 20})  // the level frame
@@ -200,30 +289,73 @@
     ->Args({0, 0, 30, 20})
     ->Unit(benchmark::kMillisecond);
 
+// Drawing alone while the level moves: the engine's frame, which moves things,
+// runs untimed and without the renderer, so the timed draw is the first to
+// show the new positions.
+void BM_DrawLevelFrameMoving(benchmark::State& state) {
+    Level level(66, 500, 30, 20, motionOf(state));
+    eng::Renderer& r = level.stack.renderer();
+    level.engine.removeSystem(&r);
+    Totals totals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.tick();
+        level.engine.frame(kFrameSeconds);
+        state.ResumeTiming();
+        r.draw();
+        totals.add(r.stats());
+    }
+    report(state, totals);
+}
+BENCHMARK(BM_DrawLevelFrameMoving)
+    ->ArgNames({"walkers", "camera"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole frame: the engine's lists, input, UI layout and routing, drawing.
-void BM_EngineFrame(benchmark::State& state) {
-    Level level(66, 500, 30, 20);
-    long uploads = 0;
+void runEngineFrames(benchmark::State& state, Motion motion) {
+    Level level(66, 500, 30, 20, motion);
+    Totals totals;
     for (auto _ : state) {
         level.tick();
-        level.engine.frame(1.0 / 60);
-        uploads += level.stack.renderer().stats().textureUploads;
-    }
-    report(state, level.stack.renderer().stats(), uploads);
-}
+        level.engine.frame(kFrameSeconds);
+        totals.add(level.stack.renderer().stats());
+    }
+    report(state, totals);
+}
+void BM_EngineFrame(benchmark::State& state) { runEngineFrames(state, {}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
+void BM_EngineFrameMoving(benchmark::State& state) { runEngineFrames(state, motionOf(state)); }
+BENCHMARK(BM_EngineFrameMoving)
+    ->ArgNames({"walkers", "camera"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The frame without drawing (a headless run simulating): lists, input, UI
 // layout and routing over the canvas.
-void BM_EngineFrameUndrawn(benchmark::State& state) {
-    Level level(66, 500, 30, 20);
+void runUndrawnFrames(benchmark::State& state, Motion motion) {
+    Level level(66, 500, 30, 20, motion);
     level.engine.removeSystem(&level.stack.renderer());
     for (auto _ : state) {
         level.tick();
-        level.engine.frame(1.0 / 60);
-    }
-}
+        level.engine.frame(kFrameSeconds);
+    }
+}
+void BM_EngineFrameUndrawn(benchmark::State& state) { runUndrawnFrames(state, {}); }
 BENCHMARK(BM_EngineFrameUndrawn)->Unit(benchmark::kMicrosecond);
+void BM_EngineFrameUndrawnMoving(benchmark::State& state) {
+    runUndrawnFrames(state, motionOf(state));
+}
+BENCHMARK(BM_EngineFrameUndrawnMoving)
+    ->ArgNames({"walkers", "camera"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
